When another open file holds a send file's lock, esperarCerrojo tries again every 20 ms. Waiting processes can keep losing to one that always tries just before them, a lock released almost at once still costs most of a pause, and the last pause can run past the limit. An attempt interrupted by a signal is repeated without looking at the limit. Retries should come at short random intervals that start small and grow to a modest ceiling, and the wait should end at its limit even if attempts keep being interrupted. A wait of 0 must still try the lock.

The wait in esperarCerrojo is a polling loop around a non-blocking flock. It computes limite on entry, tries the lock, and on a busy result compares the clock with limite before sleeping a fixed 20 ms. That design is sound, because a blocking call would last as long as the other process holds the lock. The weakness lies in how the attempts are spaced and in two ways the loop can outlast its limit.

The fixed pause is the first issue. Two processes that wait for the same lock, both on a 20 ms period, keep roughly the same offset from each other. Whichever tries first after a release wins, and if the lock is taken repeatedly the same process tends to win each time. The database layer of this program already retries at short random intervals for this reason, so that no workstation starves while others take turns. The file locks deserve the same treatment.

The second issue is latency on short holds. The wait is meant for a file that only a passing clean-up may hold, so the typical hold is probably brief. If the lock is released 5 ms after the first attempt, the present loop still sleeps until 20 ms. A small first pause serves that case better, while a longer one suits a lock that turns out to be held for a while.

The third issue is the end of the wait. The clock is compared with limite, and then a full 20 ms sleep follows even if only 1 ms remains. The result is still Ocupado, but it comes late. The overshoot is small, yet a PlazoCerrojo exists so that a run such as the logon's recovery does not hold the clerk beyond a set time, so cutting the last pause at the limit is right.

The fourth issue is EINTR. An interrupted attempt goes straight back to the top of the loop, before the limit is compared. If attempts keep being interrupted, the loop spins without sleeping and never reaches the comparison. That is unlikely with a local non-blocking flock, but the purpose of the limit is that this function always comes back.

I put the pacing in a small class in the anonymous namespace, PausasCerrojo, which holds the limit and the current ceiling of the pauses. Its pausar returns false at once when the limit has been reached; otherwise it sleeps and returns true. The loop then needs one question after each failed attempt, and the rule that no pause passes the limit lives beside the code that picks the pause.

The ceiling starts at 4 ms and doubles after each pause up to 40 ms, which gives 4, 8, 16, 32 and then 40. Each pause is drawn between half the ceiling and the ceiling, both included. Drawing from the upper half keeps pauses from collapsing to nothing, while still separating two processes that started together. For the drawing I use QRandomGenerator::global(), because Qt is already in use here, the generator is seeded differently in each process, and it may be called from several threads.

A simpler choice would be to keep 20 ms and add a random offset. That would break the lockstep but leave the slow first retry. Another choice would be a constant pause of a few milliseconds, which would react quickly but make far more lock calls over a long wait, and on a network share each of them may be a round trip. Growing pauses avoid both drawbacks.

Take a wait of 50 ms on a lock that is held throughout, with attempts that take negligible time. Today the attempts fall at 0, 20, 40 and 60 ms, and Ocupado comes back at about 60. With the new pacing, if the draws are 3, 6, 12 and 24 ms, the attempts fall at 0, 3, 9, 21 and 45 ms. The next draw is at least 20 ms, so it is cut to the 5 ms that remain, the last attempt falls at 50 ms, and Ocupado comes back there. If the lock is instead released at 5 ms, today's loop takes it at 20 ms and the new one at 9.

For the default wait of 3000 ms on a lock that is never released, the present loop makes around 150 attempts. With pauses that settle between 20 and 40 ms, the new one makes around 100. The price is that a lock released after a long hold may be noticed up to 40 ms later instead of 20. I accept that, because the short first pauses favour the brief holds this wait exists for.

For interruptions, I considered comparing the limit after each EINTR. With a wait of 0 that would turn a single interrupted attempt into Ocupado, while today it is repeated and may take the lock. So I keep the immediate repeat, but the tenth interrupted attempt in a row counts as a busy one and goes through pausar. With a wait of 0 and endless interruptions the function then makes ten attempts and returns Ocupado; with a longer wait it pauses, starts counting again and stops at the limit. This agrees with tomarCerrojo, which already reports an interrupted call as Ocupado.

The other results keep their meaning. An error that is neither a busy lock nor an interruption still gives SinCerrojos immediately. I read errno into a local right after the failed attempt, so the classification cannot depend on anything called later. The limit still comes from esperaCerrojoVigente on entry, so a wait shortened by a PlazoCerrojo is honoured as before, and the public interface does not change. Callers see only different timing.

Some comments have to follow. The overview at the top should describe the growing random pauses and the cut at the limit. fijarEsperaCerrojo should say that a new value applies to later waits, because a running one keeps its limit. fijarBloquear should warn that a replacement cannot count on a fixed number or spacing of calls, and should state how repeated EINTR is handled. The tests that stand in a lock function rely on that seam, so this is where their authors will look.

A test should check guarantees and not exact pauses. With a replacement that always fails with EWOULDBLOCK, a wait of 0 should make one call, and a wait of 50 ms should return Ocupado no earlier than 50 ms after at least two calls, provided the first call returns before the limit. With one that always fails with EINTR, a wait of 0 should make ten calls and return Ocupado. One that fails with EINTR once and then succeeds should give Tomado even with a wait of 0. An upper bound on elapsed time needs a generous margin, because the scheduler may wake the thread late.

@@ -4,6 +4,9 @@
  * replaceable function pointer, and locking goes through another. Those pointers, the lock wait
  * and the current deadline are function-local statics shared by the whole process. esperarCerrojo
  * fixes its limit once on entry, from that wait and the deadline a live PlazoCerrojo has set.
+ * Between its attempts at a busy lock it sleeps for random pauses, short at first and longer as
+ * the wait goes on, so that processes waiting for the same file do not keep step with each other.
+ * No pause is planned past the limit: the last one is cut short, and one more attempt follows it.
  */
 #include "ArchivosEnvio.h"
 
@@ -11,6 +14,7 @@
 #include "cConexion.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +30,15 @@
 namespace ArchivosEnvio {
 
 namespace {
+/// The longest the first pause between two attempts at a busy lock may be, in ms. Short, since a
+/// passing clean-up gives the lock up soon.
+constexpr int kPausaPrimera = 4;
+/// The longest any later pause may be, in ms: a lock held for long is not asked for too often,
+/// which matters where every attempt travels to a file server.
+constexpr int kPausaMayor = 40;
+/// So many interrupted attempts in a row count as one that found the lock busy.
+constexpr int kInterrumpidosSeguidos = 10;
+
 Bloquear& bloqueador()
 {
     static Bloquear b = &::flock;
@@ -55,6 +68,44 @@
 
 /// A lock held by another open file.
 bool ocupado(int error) { return error == EWOULDBLOCK || error == EAGAIN; }
+
+/// The pauses of one wait for a lock, from its first failed attempt to its limit.
+///
+/// Each pause is drawn at random between half a ceiling and the whole of it. The ceiling starts
+/// at kPausaPrimera and doubles after every pause up to kPausaMayor: 4, 8, 16, 32, 40, 40... With
+/// a fixed pause, two processes that wait for one file would keep their distance, and the same
+/// one could come first every time.
+class PausasCerrojo {
+public:
+    using Instante = std::chrono::steady_clock::time_point;
+
+    explicit PausasCerrojo(Instante limite) : m_limite(limite) {}
+
+    /// Sleeps until the next attempt is due, at the limit at the latest. False, without
+    /// sleeping, when the limit has been reached and the wait is over.
+    bool pausar()
+    {
+        const Instante ahora = std::chrono::steady_clock::now();
+        if (ahora >= m_limite)
+            return false;
+        // With 5 ms left, a pause of 30 becomes one of 5.
+        std::this_thread::sleep_until(std::min(ahora + std::chrono::milliseconds(siguiente()), m_limite));
+        return true;
+    }
+
+private:
+    /// The next pause, in ms, before it is cut to the limit.
+    int siguiente()
+    {
+        const int techo = m_techo;
+        m_techo = std::min(techo * 2, kPausaMayor);
+        // The upper bound of bounded is left out of the draw, hence the 1.
+        return QRandomGenerator::global()->bounded(techo / 2, techo + 1);
+    }
+
+    const Instante m_limite;
+    int m_techo = kPausaPrimera;
+};
 } // namespace
 
 QByteArray nativa(const QString& ruta) { return QFile::encodeName(ruta); }
@@ -98,23 +149,33 @@
 {
     // Tried again and again rather than waited for in one call: a call that
     // blocks would wait as long as the other process holds it.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(esperaCerrojoVigente());
+    PausasCerrojo pausas(std::chrono::steady_clock::now() + std::chrono::milliseconds(esperaCerrojoVigente()));
+    int interrumpidos = 0;
     for (;;) {
         if (bloqueador()(fd, LOCK_EX | LOCK_NB) == 0)
             return Cerrojo::Tomado;
-        if (errno == EINTR)
-            continue;
-        if (!ocupado(errno))
+        // Saved first, because later calls may overwrite errno.
+        const int error = errno;
+        if (error == EINTR) {
+            // An interrupted attempt says nothing of the lock, so it is repeated at once, even
+            // with a wait of 0. Too many in a row count as busy: otherwise they would never
+            // come to the limit below.
+            if (++interrumpidos < kInterrumpidosSeguidos)
+                continue;
+        } else if (!ocupado(error)) {
             return Cerrojo::SinCerrojos;
-        // Checked after an attempt, so a wait of 0 still tries the lock once.
-        if (std::chrono::steady_clock::now() >= limite)
+        }
+        interrumpidos = 0;
+        // The limit is checked after an attempt, so a wait of 0 still tries the lock once.
+        if (!pausas.pausar())
             return Cerrojo::Ocupado;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 void fijarEsperaCerrojo(int ms)
 {
+    // For the waits that start from now on: one already running keeps the limit it took on entry.
+    // The pauses adapt to a short wait by themselves, since none is planned past its limit.
     esperaCerrojo() = ms < 0 ? kEsperaCerrojo : ms;
 }
 
@@ -145,6 +206,9 @@
 void fijarBloquear(Bloquear b)
 {
     // A replacement must set errno when it fails, since the callers choose their result from it.
+    // esperarCerrojo calls it at random intervals while it reports a busy lock, so neither the
+    // number of calls in a wait nor the time between them is fixed. After EINTR it is called
+    // again at once, until kInterrumpidosSeguidos such failures in a row count as a busy lock.
     bloqueador() = b ? b : &::flock;
 }
 
